The registry location of each desktop setting is spelled out twice: once where the setting is written, and again where ResetDesktopSettings deletes it. If the two spellings drift apart, the reset quietly deletes nothing, and a value left by a test program that was ended early affects later runs. Density and text size also repeat the same steps for storing a number. Please state the key and name of each setting in one place, used for both writing and resetting, and remove the repeated steps. The values, types, sizes and order of deletion must stay as they are.

ResetDesktopSettings and the three factory functions have to agree on where each setting lives, but only half of that agreement is in shared code. The keys are constants, kDesktop, kWindowMetrics and kAccessibility, while the value names "LogPixels", "MessageFont" and "TextScaleFactor" are string literals typed once in the reset and once more in the factory. The pairing of key and name is repeated as well, so nothing ties kAccessibility to "TextScaleFactor" except that two places happen to say so.

What makes this worth fixing is how a mismatch would show. The reset ignores the result of RegDeleteKeyValueA, which is reasonable because the value is normally absent. If someone changed a name in a factory and missed the reset, though, the call would fail just as it does on a clean desktop. The reset exists for a test program that ends before its holders put things back, so the mistake would only appear later, as a test or a screenshot taken at the wrong density.

The second repetition is between ScreenDensity and TextSize. Both convert an int to a DWORD local, then pass REG_DWORD, its address and its size. WindowsMessageFont does the same with REG_BINARY and a LOGFONTW. In all three, the address and the size must refer to the same object, and each function pairs them by hand. The comment explaining why the braced return is needed and why a local may be passed stands only in ScreenDensity, although it applies equally to the other two.

I put the key and the name together in a small struct, RegistryValue, and define one constant per setting: kLogPixels, kMessageFont and kTextScaleFactor. The array kEverySetting lists the three, and the reset loops over it. The factories use the same constants, so each key and name is written once and a correction reaches both sides. The three separate key constants have no remaining purpose, because each key belongs to exactly one setting here.

For the writing side I add a template, HoldValue, which takes the RegistryValue, the registry type, a reference to the data and the Wanted flag. It derives the address and the size from that one reference, so they cannot refer to different objects. A helper for DWORD values alone would cover ScreenDensity and TextSize, but it would leave WindowsMessageFont to unpack the key and name itself. With the template, the message font needs no special treatment. Its limitation is that the argument must be the data itself: a pointer would have its own bytes stored. The comment on the helper says so.

Another option is to let the DesktopSetting constructor accept the pair directly. That would change the class declaration for the sake of three calls that all sit in this file, so I leave the constructor alone. Naming only the three value names as constants would be smaller still, but it would keep the pairing of key and name duplicated, and that pairing is half of what can go wrong.

Object lifetime needs some care. DesktopSetting cannot be copied, so HoldValue has to build its result with a braced return, and the factories have to return that call directly. Since the header already uses inline constexpr variables, the code is at least C++17, where returning such a call constructs the holder straight in the caller's object. ScreenDensity now passes DWORD(Dpi) as a temporary. It lives until the end of the full return expression, by which time the constructor has finished, and the constructor writes the value before it returns, as the existing comment states.

Take ScreenDensity(144). At present it passes "Control Panel\\Desktop", "LogPixels", REG_DWORD and the address of a DWORD holding 144, with size 4. Through HoldValue, T is deduced as DWORD, so the constructor receives the same key, name and type, the value 144 and the size 4. The Wanted argument, which the present call leaves to its default of true, is now passed explicitly as true from the default in HoldValue.

The message font works the same way. For a text size of 150 percent, the program tests compute -12 * 150 / 100 and pass a Height of -18. Both forms hand over the whole LOGFONTW, 92 bytes, as REG_BINARY under "MessageFont". The expression Wanted && InstallTestFont() stays in WindowsMessageFont, so a caller that passes false still skips the font installation. The reset still deletes LogPixels, then MessageFont, then TextScaleFactor, because the array has that order, and it still returns early where wine_get_version is not exported.

One gap remains by design: a fourth setting would need its constant added to kEverySetting, and the compiler would not notice if it were forgotten. Having the factories register themselves at run time would not help, because the reset must clear values left by an earlier process. I therefore keep the array directly below the constants, with a comment that says what it is for. The opening comment of the file also changes, since it credits the factory functions with fixing the key and name.

A test worth having would run under Wine, write a value to each of the three locations, call ResetDesktopSettings, and check that none of them can be read afterwards. It should spell the locations out itself instead of borrowing the constants, because otherwise a wrong constant would pass. A second check could read LogPixels while a ScreenDensity(144) holder lives, and expect type REG_DWORD, size 4 and value 144. The program tests that start with a given density and text size probably cover much of the writing side already.

@@ -2,8 +2,9 @@
  * Lets a test change one registry value under HKEY_CURRENT_USER for as long as a DesktopSetting
  * lives. The constructor records the old value's type, bytes and size, then writes the new value.
  * The destructor writes that record back or, if there was no old value, deletes the one it set.
- * The factory functions fix the key and name for each setting, and the message font one installs
- * the test font first.
+ * The key and name of each setting stand once, in a constant that its factory function and
+ * ResetDesktopSettings share. The factory function for the message font installs the test font
+ * first.
  */
 #include "desktop_settings_win.h"
 
@@ -17,9 +18,24 @@
 namespace {
 
 constexpr wchar_t kTestFontFile[] = L"ui-metrics-sans.ttf";
-constexpr char kDesktop[] = "Control Panel\\Desktop";
-constexpr char kWindowMetrics[] = "Control Panel\\Desktop\\WindowMetrics";
-constexpr char kAccessibility[] = "Software\\Microsoft\\Accessibility";
+
+// Where a setting is kept: the value Name under HKEY_CURRENT_USER\Key.
+struct RegistryValue {
+  const char* Key;
+  const char* Name;
+};
+
+// The screen's density, a REG_DWORD.
+constexpr RegistryValue kLogPixels = {"Control Panel\\Desktop", "LogPixels"};
+// The message font, a LOGFONTW as REG_BINARY.
+constexpr RegistryValue kMessageFont = {"Control Panel\\Desktop\\WindowMetrics", "MessageFont"};
+// Windows' text size in percent, a REG_DWORD.
+constexpr RegistryValue kTextScaleFactor = {"Software\\Microsoft\\Accessibility",
+                                            "TextScaleFactor"};
+
+// What ResetDesktopSettings deletes, in this order: the value of every
+// factory function below. A new setting belongs here too.
+constexpr RegistryValue kEverySetting[] = {kLogPixels, kMessageFont, kTextScaleFactor};
 
 // Copies the test font into Windows' font folder, unless a program may have
 // it open there already, and lists it there, as an installer would; false if
@@ -39,15 +55,25 @@
                            REG_SZ, kTestFontFile, sizeof kTestFontFile) == ERROR_SUCCESS;
 }
 
+// A holder that sets At to the bytes of Value, which must be the data itself
+// and not a pointer to it.
+template <typename T>
+DesktopSetting HoldValue(const RegistryValue& At, DWORD Type, const T& Value, bool Wanted = true) {
+  // The braced return builds the holder in place, which is needed because copying is deleted.
+  // Value may be a local or a temporary of the caller because the constructor has already written
+  // it by the time it returns.
+  return {At.Key, At.Name, Type, &Value, sizeof Value, Wanted};
+}
+
 }  // namespace
 
 void ResetDesktopSettings() {
   const HMODULE Ntdll = ::GetModuleHandleW(L"ntdll.dll");
   // Wine is recognised by ntdll exporting wine_get_version; on Windows nothing is deleted.
   if (Ntdll == nullptr || ::GetProcAddress(Ntdll, "wine_get_version") == nullptr) return;
-  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels");
-  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kWindowMetrics, "MessageFont");
-  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kAccessibility, "TextScaleFactor");
+  for (const RegistryValue& At : kEverySetting) {
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, At.Key, At.Name);
+  }
 }
 
 std::wstring TestFontPath() {
@@ -86,15 +112,11 @@
 }
 
 DesktopSetting ScreenDensity(int Dpi) {
-  const DWORD Value = DWORD(Dpi);
-  // The braced return builds the holder in place, which is needed because copying is deleted.
-  // Value may be local because the constructor has already written it by the time it returns.
-  return {kDesktop, "LogPixels", REG_DWORD, &Value, sizeof Value};
+  return HoldValue(kLogPixels, REG_DWORD, DWORD(Dpi));
 }
 
 DesktopSetting TextSize(int Percent) {
-  const DWORD Value = DWORD(Percent);
-  return {kAccessibility, "TextScaleFactor", REG_DWORD, &Value, sizeof Value};
+  return HoldValue(kTextScaleFactor, REG_DWORD, DWORD(Percent));
 }
 
 DesktopSetting WindowsMessageFont(int Height, bool Wanted) {
@@ -102,8 +124,7 @@
   Font.lfHeight = Height;
   Font.lfWeight = FW_NORMAL;
   std::copy_n(kTestFontFace, std::size(kTestFontFace), Font.lfFaceName);
-  return {kWindowMetrics, "MessageFont", REG_BINARY,
-          &Font,          sizeof Font,   Wanted && InstallTestFont()};
+  return HoldValue(kMessageFont, REG_BINARY, Font, Wanted && InstallTestFont());
 }
 
 }  // namespace mirvane::testing
